The filter arena's huge-page use does not follow the slots it is told to expect. Where the system hands out huge pages by default, a fresh range can take 2 MB for one slot. A refused growth still drops the range's huge-page advice, and expected slots ending just short of a huge-page boundary get none. Huge pages should serve only expected slots, and a refused growth should change nothing.

The arena means to take memory page by page unless expect_taken says that a run of slots is about to be filled. In grow, though, MADV_NOHUGEPAGE is given only when base is already set and huge_advised is true. A range mapped for the first time gets no advice at all, so it follows the system default. Where that default is to use huge pages always, the first write into a large range can take a whole 2 MB page, most of it for slots that may never be used. A range that was never advised and then grows has the same problem.

The same call also comes too early. It runs before mremap, so if mremap returns MAP_FAILED, grow returns false after the old range has already lost its huge-page advice and huge_advised has been cleared. The header promises that nothing changes in that case. The mixer calls expect_taken only after a growth that succeeds, so nothing there restores the advice. I could advise MADV_HUGEPAGE again on the failure path, but that second call can fail too. It is simpler to give MADV_NOHUGEPAGE once base and mapping_bytes describe the new range. One call then covers fresh and grown ranges alike, and a refusal returns before reaching it. No slot is written between the mapping and the advice, so the later moment costs nothing.

With page by page as the explicit default, expect_taken has to recognise each range that deserves huge pages, and today it misses one case. It compares the huge page holding the end of the mapping with the one holding expected_end, but the mapping is rounded up to pages and expected_end is not. Take 4096-byte pages, a base on a 2 MB boundary and 524 slots of 4000 bytes, all expected. The slots end at 2,096,000 and the mapping at 2,097,152. The two quotients differ by one, so the function returns without advice, although the only huge page holds nothing but expected slots and 1,152 bytes of padding. If expected_end is rounded up to a page, it also becomes 2,097,152 and the advice is given. With 400 of those slots expected, the rounded end is 1,601,536, below the huge page's end, so the range rightly stays page by page.

I also compute where the first whole huge page starts, because mremap may leave base off a 2 MB boundary. A range that starts 1 MB past a boundary and is 1.5 MB long contains no whole huge page, yet the present checks can pass and set huge_advised for it. Comparing whole_first with whole_end rejects it. The advice still goes to the whole range, as the existing comment requires for later growth.

The visible cost is that, on systems that use huge pages by default, unexpected slots now take ordinary pages. Slot addresses, moved_by and return values do not depend on the advice. On Linux, a test could read the range's flags from smaps after a fresh reservation, after expect_taken with the 524-slot example, and after a growth refused under an address-space limit.

@@ -50,10 +50,6 @@
     }
     // Reserved, not committed: a page is only taken when a slot is written.
     // Growing moves the pages themselves, not their contents.
-#ifdef MADV_NOHUGEPAGE
-    // Slots beyond the expected ones go page by page, as they are taken.
-    if (base != nullptr && huge_advised && madvise(base, mapping_bytes, MADV_NOHUGEPAGE) == 0) huge_advised = false;
-#endif
     void* p = base == nullptr ? map_range(bytes) : mremap(base, mapping_bytes, bytes, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) return false;
     auto* grown = static_cast<unsigned char*>(p);
@@ -61,6 +57,13 @@
         moved_by = std::ptrdiff_t(reinterpret_cast<std::uintptr_t>(grown) - reinterpret_cast<std::uintptr_t>(base));
     base = grown;
     mapping_bytes = bytes;
+#ifdef MADV_NOHUGEPAGE
+    // Slots go page by page, as they are taken, even where the system hands
+    // out huge pages unasked; expect_taken() asks for those that will be
+    // filled. Only said now, so that a refused growth leaves the advice of
+    // the old range as it was.
+    if (madvise(base, mapping_bytes, MADV_NOHUGEPAGE) == 0) huge_advised = false;
+#endif
     used.resize(count, 0);
     return true;
 }
@@ -69,13 +72,18 @@
 #ifdef MADV_HUGEPAGE
     if (base == nullptr || slots <= 0 || huge_advised) return;
     const auto first = reinterpret_cast<std::uintptr_t>(base);
-    const std::uintptr_t expected_end = first + std::min(std::size_t(slots), used.size()) * slot_bytes;
+    // Up to the end of the last expected slot's page, as the range itself is
+    // rounded: what follows the slot in that page is taken with it anyway.
+    const std::uintptr_t expected_end = first + whole_pages(std::min(std::size_t(slots), used.size()) * slot_bytes);
+    // The whole huge pages in the range, which may start off a boundary once
+    // it has been moved.
+    const std::uintptr_t whole_first = (first + huge_page - 1) / huge_page * huge_page;
+    const std::uintptr_t whole_end = (first + mapping_bytes) / huge_page * huge_page;
     // The advice goes to the whole range (a range of mixed advice could not
     // be grown in one piece), so it is given only when every whole huge page
     // in it lies among the expected slots: none is then taken for slots
     // that may never be used.
-    if ((first + mapping_bytes) / huge_page != expected_end / huge_page) return;
-    if (expected_end / huge_page * huge_page <= first) return;
+    if (whole_end <= whole_first || whole_end > expected_end) return;
     huge_advised = madvise(base, mapping_bytes, MADV_HUGEPAGE) == 0;
 #else
     (void)slots;
